When a delete leaves an index tree node underfull, the repair takes exactly one entry from a neighbour and stops, even if the node is still underfull and the neighbour has plenty to spare. Small entries make this common, so nodes stay sparse, and two adjacent nodes can both end up below the minimum. One repair should bring the node up to the minimum fill whenever the neighbours can spare enough, and should still consider merging when lending falls short. Where one lent entry is enough today, the result must stay the same.

The weakness is in how `borrowFromSibling` and its call sites in `rebalance` fit together. The function moves one entry, and its own comment admits that node may still be underfull afterwards. `rebalance` nevertheless treats a true return as the end of the repair. A successful loan therefore shuts out the other sibling and both merges, however little it achieved.

The numbers are small enough to work through. `IndexNodeCodec::kCapacity` is 205 bytes, so the 0.4 threshold is 82 bytes and the 0.5 lending threshold is 102 after truncation. Take a leaf left with two entries of 22 bytes, 44 bytes in all, and a right sibling holding eight such entries, 176 bytes. Today one entry moves, the leaf ends at 66 bytes, the sibling at 154, and the repair is over with the leaf still underfull. What I want is for two entries to move, giving 88 and 132.

A second case is worse. Let the node hold 40 bytes and let the right sibling hold two entries of 38 and 66 bytes. The sibling's 104 bytes pass the 0.5 test, so it lends the first entry. The nodes end at 78 and 66 bytes, both below 82, although together they need only 144 bytes and would fit in one node. The early return is what prevents that merge.

One option is to call `borrowFromSibling` in a loop from `rebalance`. I decide against it, because each round would replace the parent's separator, and for leaves it would copy a key each time. It would also judge every intermediate separator against the parent's capacity, when only the last one is ever kept. Settling the number of entries first and moving them together avoids both problems.

So the function gets a planning stage. A helper, `lendCount`, walks the sibling's near end one entry at a time and tracks three quantities: the size node would reach, the size the sibling would shrink to, and the size of the separator the parent would need if lending stopped there. It records the largest count whose separator fits the parent, and it stops as soon as such a count brings node to the minimum fill. Stopping there, rather than evening out the two nodes, means that a loan of one entry that suffices today still gives exactly the same nodes.

There has to be a limit on what the sibling gives up, or a repair would only move the shortage next door. From the second entry on, lending stops before the sibling falls below the minimum fill. The first entry is exempt, since the present code lends it without looking at what remains, and refusing it could leave a node unrepaired that is repaired today. The sibling also always keeps one entry, which covers the present `lender.size() < 2` refusal: with fewer than two entries the count is zero and the function returns false.

A single separator that is too large no longer ends the plan. If the key that would rise after one entry does not fit the parent but the key after two does, the loan of two goes ahead, provided node has room and the sibling stays at the minimum. If no separator fits, the count stays zero and nothing changes, which is the contract the header states for a false return.

Leaves and internal nodes count bytes differently, so each supplies its own step. A leaf entry moves whole, so the node gains what the sibling loses. In an internal node the parent's separator comes down first, and each further child brings down the key that would have risen one step earlier. The sibling meanwhile loses the key that rises at the current step. For a loan of one entry, these sums are the same ones that the current checks compute.

The boundary key has the same position in both kinds of node: the last entry to go when lending from the left, the first to stay when lending from the right. With node [A, k B], separator s and right sibling [C, r D, t E], a loan of two children should give node [A, k B, s C, r D], separator t and sibling [E]. The old separator is simply written onto the entry that had no key, and the rising entry is cleared before the move, so the lists can be spliced as ranges. From the left the keyless entry is the first child of node, and from the right it is the first child of the sibling.

Blob ids need care here. In an internal node, a key and its chain have to move together and have exactly one owner afterwards, so the rising entry must lose both its key and its `keyBlobId`. Otherwise the chain would be named twice, which the present comment already warns about for `dropTree`. In a leaf the old separator key really disappears, so its chain is still dropped and the id reset to 0, and the new separator starts without a chain.

Moving several children also makes the timing of the child lookup matter more. At present `childOf` runs after the child lists and the separator have been changed, and before any of the three nodes is marked dirty. If it throws for a damaged child, the decoded nodes are left altered. I fetch every child that will change parents before the first change, through the sibling that still owns it. For leaves I take the copy of the new separator key before the entries move as well, since `PropertyValue` charges long texts to the running statement and such a copy can probably be refused.

In `rebalance` the question after a loan becomes whether node is still underfull, not whether something moved. The right sibling is asked first, as now, then the left one for whatever is missing, and only a node that is still underfull goes on to the merges. Lending leaves the parent's child positions alone, so `position` stays valid throughout. In the second example the loan reaches 78 bytes, and with no left sibling the merge with the right one follows, giving a single leaf of 144 bytes.

Nothing outside the repair has to change: the signatures stay as declared, and the stored form of a node is untouched. The node can still finish underfull when the neighbours have too little to give and no merge fits, and the comment in `rebalance` should continue to say so. That costs space but breaks no ordering or size rule.

A test should build leaves with the sizes above and delete until the repair runs, then check that lookups and range scans return the remaining ids in order. It should do this for lending from each side and at an internal level, where each moved child must name its new parent. Spilled separator keys deserve a case that finishes with `dropTree`, since a chain owned twice or by nobody would show up there. A last case should pin the unchanged behaviour, where one lent entry already reaches 82 bytes and no second one moves.

@@ -3,6 +3,7 @@
 #include "query/indexes/IndexTreeWriteScope.hpp"
 
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,57 @@
 constexpr double kUnderflowFraction = 0.4;
 constexpr double kLendFraction = 0.5;
 
+// The payload size a node needs to pass the 0.4 test.
+constexpr std::uint64_t kMinimumFill =
+    static_cast<std::uint64_t>(kUnderflowFraction * static_cast<double>(IndexNodeCodec::kCapacity));
+
 bool fits(std::uint64_t size) { return size <= IndexNodeCodec::kCapacity; }
+
+// What lending one more entry changes, in payload bytes.
+struct LendStep {
+    std::uint64_t gained;    // by the underfull node
+    std::uint64_t lost;      // by the sibling
+    std::uint64_t separator; // size of the parent's new separator if lending stops here
+};
+
+// The entry whose key separates the two nodes once n entries are lent: the last one to go when
+// lending from the left, the first one to stay when lending from the right.
+template <typename Entry>
+Entry &boundaryEntry(std::vector<Entry> &lender, std::size_t n, bool fromLeft) {
+    return lender[fromLeft ? lender.size() - n : n];
+}
+
+// How many entries to lend: the fewest that fill the node, else as many as possible; 0 when none
+// can go. The sibling keeps at least one entry, and only the first may take it below the minimum
+// fill. parentRest is the parent's size without the old separator.
+template <typename StepAt>
+std::size_t lendCount(std::uint64_t nodeSize, std::uint64_t siblingSize, std::uint64_t parentRest,
+                      std::size_t available, StepAt stepAt) {
+    std::size_t count = 0;
+    for (std::size_t n = 1; n < available; ++n) {
+        const LendStep step = stepAt(n);
+        nodeSize += step.gained;
+        siblingSize -= step.lost;
+        if (!fits(nodeSize) || (n > 1 && siblingSize < kMinimumFill))
+            break;
+        if (!fits(parentRest + step.separator))
+            continue;
+        count = n;
+        if (nodeSize >= kMinimumFill)
+            break;
+    }
+    return count;
+}
+
+// Moves count entries from the lender's near end to the facing end of taker, in order.
+template <typename Entry>
+void moveEntries(std::vector<Entry> &lender, std::vector<Entry> &taker, std::size_t count, bool fromLeft) {
+    const auto first = fromLeft ? lender.end() - static_cast<std::ptrdiff_t>(count) : lender.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    taker.insert(fromLeft ? taker.begin() : taker.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(last));
+    lender.erase(first, last);
+}
 
 } // namespace
 
@@ -70,11 +121,14 @@
     NodePtr left = position > 0 ? childOf(*parent, children[position - 1].childId) : nullptr;
     NodePtr right = position + 1 < children.size() ? childOf(*parent, children[position + 1].childId) : nullptr;
 
-    // First choice that fits; when none does the node stays underfull, which
-    // costs space but keeps every invariant.
-    if (right && !right->isUnderflow(kLendFraction) && borrowFromSibling(node, right, parent, position, false))
-        return;
-    if (left && !left->isUnderflow(kLendFraction) && borrowFromSibling(node, left, parent, position, true))
+    // Each step is tried only while node is underfull; when none helps enough it
+    // stays so, which costs space but keeps every invariant. Lending moves no
+    // child of parent, so position holds throughout.
+    if (right && !right->isUnderflow(kLendFraction))
+        borrowFromSibling(node, right, parent, position, false);
+    if (node->isUnderflow(kUnderflowFraction) && left && !left->isUnderflow(kLendFraction))
+        borrowFromSibling(node, left, parent, position, true);
+    if (!node->isUnderflow(kUnderflowFraction))
         return;
     if (right && mergeNodes(node, right, parent, position + 1, root))
         return;
@@ -84,77 +138,71 @@
         mergeNodes(left, node, parent, position, root);
 }
 
-// Moves a single entry, so node may still be underfull afterwards. The size checks come before the
-// first change, which lets a false return leave all three nodes as they were.
+// Moves the entries node needs to reach the minimum fill, or fewer when the sibling cannot spare
+// them. Their number is settled and the moving children are fetched before the first change, so a
+// false return, or a throw for a damaged child, leaves all three nodes as they were.
 bool IndexTreeManager::borrowFromSibling(const NodePtr &node, const NodePtr &sibling, const NodePtr &parent,
                                          std::size_t position, bool fromLeft) {
     // The parent entry whose key separates node and sibling.
     ChildEntry &separator = parent->children[fromLeft ? position : position + 1];
-    const std::uint64_t parentSize = parent->payloadSize();
+    const std::uint64_t oldSeparatorSize = IndexNodeCodec::separatorSize(separator.key);
+    const std::uint64_t parentRest = parent->payloadSize() - oldSeparatorSize;
 
     if (node->isLeaf()) {
         auto &lender = sibling->entries;
-        if (lender.size() < 2)
-            return false;
-        KeyEntry &moved = fromLeft ? lender.back() : lender.front();
-        // From the right, the sibling's next first key becomes the separator.
-        const PropertyValue &newKey = fromLeft ? moved.key : lender[1].key;
-        if (!fits(node->payloadSize() + IndexNodeCodec::entrySize(moved)) ||
-            !fits(parentSize - IndexNodeCodec::separatorSize(separator.key) + IndexNodeCodec::separatorSize(newKey)))
-            return false;
-        if (fromLeft) {
-            node->entries.insert(node->entries.begin(), std::move(moved));
-            lender.pop_back();
-        } else {
-            node->entries.push_back(std::move(moved));
-            lender.erase(lender.begin());
-        }
+        // A leaf entry moves whole: node gains what the sibling loses.
+        const auto stepAt = [&](std::size_t n) {
+            const std::uint64_t moved = IndexNodeCodec::entrySize(lender[fromLeft ? lender.size() - n : n - 1]);
+            return LendStep{moved, moved, IndexNodeCodec::separatorSize(boundaryEntry(lender, n, fromLeft).key)};
+        };
+        const std::size_t count =
+            lendCount(node->payloadSize(), sibling->payloadSize(), parentRest, lender.size(), stepAt);
+        if (count == 0)
+            return false;
+        // Copied while the entry is still in place.
+        PropertyValue newKey = boundaryEntry(lender, count, fromLeft).key;
+        moveEntries(lender, node->entries, count, fromLeft);
         dropChain(separator.keyBlobId);
         separator.keyBlobId = 0;
-        // Read again from the leaves, because newKey refers into lender, whose elements have since
-        // been moved or removed.
-        separator.key = fromLeft ? node->entries.front().key : lender.front().key;
+        separator.key = std::move(newKey);
     } else {
         auto &lender = sibling->children;
-        if (lender.size() < 2)
-            return false;
-        // The separator comes down into node; the key next to the moving child goes up.
-        const ChildEntry &rising = fromLeft ? lender.back() : lender[1];
-        if (!fits(node->payloadSize() + IndexNodeCodec::separatorSize(separator.key)) ||
-            !fits(parentSize - IndexNodeCodec::separatorSize(separator.key) +
-                  IndexNodeCodec::separatorSize(rising.key)))
-            return false;
-        ChildEntry down;
+        // The separator comes down into node with the first child; each further child brings the
+        // key that would have gone up one step earlier.
+        const auto stepAt = [&](std::size_t n) {
+            const std::uint64_t rising = IndexNodeCodec::separatorSize(boundaryEntry(lender, n, fromLeft).key);
+            const std::uint64_t falling =
+                n == 1 ? oldSeparatorSize : IndexNodeCodec::separatorSize(boundaryEntry(lender, n - 1, fromLeft).key);
+            return LendStep{falling, rising, rising};
+        };
+        const std::size_t count =
+            lendCount(node->payloadSize(), sibling->payloadSize(), parentRest, lender.size(), stepAt);
+        if (count == 0)
+            return false;
+        std::vector<NodePtr> moving;
+        const std::size_t first = fromLeft ? lender.size() - count : 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            moving.push_back(childOf(*sibling, lender[i].childId));
+        // The first child right of the old separator has no key yet and takes it.
+        ChildEntry &down = fromLeft ? node->children.front() : lender.front();
+        ChildEntry &up = boundaryEntry(lender, count, fromLeft);
         down.key = std::move(separator.key);
         // A blob id travels with its key, so the chain changes owner and is not dropped, unlike
         // the leaf case, where the old separator key disappears.
         down.keyBlobId = separator.keyBlobId;
-        std::int64_t movedChild;
-        if (fromLeft) {
-            movedChild = lender.back().childId;
-            separator.key = std::move(lender.back().key);
-            separator.keyBlobId = lender.back().keyBlobId;
-            lender.pop_back();
-            down.childId = node->children.front().childId;
-            node->children.front().childId = movedChild;
-            node->children.insert(node->children.begin() + 1, std::move(down));
-        } else {
-            // With node [A, k B], separator s and right sibling [C, r D, t E], node becomes [A, k
-            // B, s C], the separator r and the sibling [D, t E].
-            movedChild = lender.front().childId;
-            separator.key = std::move(lender[1].key);
-            separator.keyBlobId = lender[1].keyBlobId;
-            lender.erase(lender.begin());
-            // A first child carries no key. The separator now owns the chain, and a blob id left
-            // here would make dropTree drop it through both entries.
-            lender.front().key = PropertyValue();
-            lender.front().keyBlobId = 0;
-            down.childId = movedChild;
-            node->children.push_back(std::move(down));
-        }
-        NodePtr child = childOf(*node, movedChild);
-        child->record.parentId = node->id();
-        markDirty(child);
+        separator.key = std::move(up.key);
+        separator.keyBlobId = up.keyBlobId;
+        // A first child carries no key. The separator now owns the chain, and a blob id left
+        // here would make dropTree drop it through both entries.
+        up.key = PropertyValue();
+        up.keyBlobId = 0;
+        // With node [A, k B], separator s and right sibling [C, r D, t E], lending two makes node
+        // [A, k B, s C, r D], the separator t and the sibling [E].
+        moveEntries(lender, node->children, count, fromLeft);
+        for (const NodePtr &child : moving) {
+            child->record.parentId = node->id();
+            markDirty(child);
+        }
     }
     markDirty(parent);
     markDirty(node);
